ShutDownGraphics releases the shaders and meshes, but the scene's renderables keep their own copies of those pointers, and the scene list still refers to these renderables. After shutdown the scene therefore looks loaded while it points at released Direct3D objects. InitializeGraphics also leaves the render window set in graphicsContext when the Direct3D interface cannot be created, although its other failures clear it.

After shutdown the scene list should be empty and no renderable should hold a released object. A failed start-up should leave no window in graphicsContext. The releases, their order and the error messages must stay as they are.

ShutDownGraphics walks sceneMaterials and sceneMeshes and then releases the device and the interface. ReleaseEffectShaders and ReleaseMesh take their argument by reference, and their header comments say that they forget what they release. So the entries of those two arrays end up without dangling pointers, and ReleaseObject does the same for the device and the interface. The scene, however, has a second holder of the same pointers that this function never touches.

That holder is sceneRenderables. A Renderable contains a Mesh and a Material by value, and both types are documented as plain copies that share the Direct3D objects and release nothing. When the original in sceneMeshes is cleared, the copy inside a renderable keeps the old address. sceneList keeps its references to the renderables as well, so its Count() does not reveal that the content is gone.

For example, take a complete start-up followed by ShutDownGraphics. With the present lines sceneList.Count() is still 6, and sceneRenderables[GunEntry].mesh.vertexBuffer still holds the address of a vertex buffer that has been released. With the new lines the count is 0 and that pointer is null. A mistaken late access to the renderable then finds a null pointer and not an address that may have been reused.

There is a related effect if graphics are started again in the same process. SceneList offers Append but no way to empty itself, and BuildScene probably appends its six entries without checking what is there. In that case a second start would leave 12 entries, with each object listed twice. Emptying the list at shutdown gives the second start 6 entries again, because it begins from the same empty list as the first.

The window problem is in InitializeGraphics. It stores mainWindow in graphicsContext.renderWindow first and then creates the interface. If the device or a mesh fails, it calls ShutDownGraphics, which resets renderWindow. If the interface fails, it returns false directly, so renderWindow keeps the window handle even though there are no graphics. I want the three failures to share one path. ShutDownGraphics already tolerates a null direct3D: it skips the releases and only clears renderWindow. The three steps can therefore stand in one condition, and short-circuit evaluation keeps their order and stops at the first failure. CreateDirect3DInterface reports its error before it returns, so the message still comes before the cleanup.

For the renderables I considered releasing through the copies, but that would be wrong: several renderables may share one mesh, and the originals already own the release. Making BuildScene reset the scene would help only the second start and would leave the dangling pointers in place after shutdown. Resetting the copies in the shutdown path deals with both, and it needs nothing beyond assignment, since SceneList can be move-assigned from an empty one and Renderable can be assigned from a default value.

The reset belongs before the first release, so that no renderable refers to a released object even while the loops run. Because the two steps depend on this order, I put the reset and the two release loops together in one helper and let ShutDownGraphics call it just before it releases the device. The loops themselves keep their order: the shaders of every material first, then the meshes. The comment about what is deliberately never released moves with them. It needs a small correction, because the device and interface releases no longer stand directly below it.

That comment also raises a question about the constant tables, textures and uniform arrays, which are meant to last as long as the process. Clearing a renderable drops its copy of those pointers but calls no Release and no delete on them. The entries in sceneMaterials still hold them, since ReleaseEffectShaders is documented to leave the constant tables alone. The deliberate lifetime is therefore unaffected.

The remaining edge cases are start-ups that stop early. If a mesh fails to load, the device exists but BuildScene has not run, so on a first start the reset finds an empty list and empty renderables and has no effect. If the device fails, the inner check skips the scene work and only the interface is released. A second call to ShutDownGraphics finds both pointers null and just sets renderWindow to null again. A default Renderable also has the orientation (1, 0, 0, 0), which is the same starting value that the type declares.

A test should run a full start-up and shutdown, then check that sceneList.Count() is 0 and that the mesh and shader pointers in each renderable are null. It should also check that the sequence of releases is what it is today. A second start-up after that should give SceneEntryCount entries. Another test should make the interface creation fail and expect false, one error report and a null renderWindow. The callers I know of test the returned bool or call ShutDownGraphics, and neither signature changes. It still has to be checked that nothing reads the scene list after shutdown, because indexing it would then be out of range.

@@ -1,6 +1,6 @@
 // Creates the interface and the device for the main window, loads the scene's content in order,
-// sets the initial depth states, and at the end has the shaders, the meshes, the device and the
-// interface released, in that order.
+// sets the initial depth states, and at the end empties the scene, which holds only copies, and has
+// the shaders, the meshes, the device and the interface released, in that order.
 #include "graphics/GraphicsContext.h"
 
 #include "application/MainWindow.h"
@@ -18,6 +18,30 @@
     graphicsContext.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     graphicsContext.device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     graphicsContext.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+}
+
+// Empties the scene list and every renderable. Releases nothing: the renderables hold copies of the
+// pointers in sceneMeshes and sceneMaterials, and releasing those originals clears no copy.
+void ForgetSceneCopies() {
+    sceneList = SceneList{};
+    for (Renderable& renderable : sceneRenderables) {
+        renderable = Renderable{};
+    }
+}
+
+// Needs the device. The copies go first, so that no renderable ever refers to a released object.
+void ReleaseSceneContent() {
+    ForgetSceneCopies();
+    // Never released, on purpose: the effects' constant tables, the materials' textures and
+    // their uniform arrays. They last as long as the process, which ends right after this,
+    // and shutdown makes exactly the releases below, in this order, then those of the device
+    // and the interface, and no others.
+    for (Material& material : sceneMaterials) {
+        ReleaseEffectShaders(material);
+    }
+    for (Mesh& mesh : sceneMeshes) {
+        ReleaseMesh(mesh);
+    }
 }
 } // namespace
 
@@ -57,12 +81,11 @@
     return true;
 }
 
+// Stops at the first step that fails; whatever the steps before it set up, the window included, is
+// then undone.
 bool InitializeGraphics() {
     graphicsContext.renderWindow = mainWindow;
-    if (!CreateDirect3DInterface()) {
-        return false;
-    }
-    if (!CreateDirect3DDevice() || !LoadSceneMeshes()) {
+    if (!CreateDirect3DInterface() || !CreateDirect3DDevice() || !LoadSceneMeshes()) {
         ShutDownGraphics();
         return false;
     }
@@ -72,18 +95,11 @@
     return true;
 }
 
+// Also ends a start-up that failed, so the interface, the device and the scene may each be missing.
 void ShutDownGraphics() {
     if (graphicsContext.direct3D != nullptr) {
         if (graphicsContext.device != nullptr) {
-            // Never released, on purpose: the effects' constant tables, the materials' textures and
-            // their uniform arrays. They last as long as the process, which ends right after this,
-            // and shutdown makes exactly the releases below, in this order, and no others.
-            for (Material& material : sceneMaterials) {
-                ReleaseEffectShaders(material);
-            }
-            for (Mesh& mesh : sceneMeshes) {
-                ReleaseMesh(mesh);
-            }
+            ReleaseSceneContent();
             ReleaseObject(graphicsContext.device);
         }
         ReleaseObject(graphicsContext.direct3D);
